Some live-view frames lose their dimensions and their histogram although their header states a valid size. When a JPEG's chroma sampling is not one of the layouts turbojpeg has a name for, HandOverFrame reports 0 by 0 and FrameHistogram returns nothing, even where the decoder can decode the picture. HandOverFrame should report the size whenever the decoder finds one in the header, and FrameHistogram should count such a frame if it decodes. Frame coordinates depend on that size. Frames without a readable size must still give zeros and an empty histogram, and the cost limits must still apply before decoding.

Both functions ask tjDecompressHeader3 for the frame's dimensions and treat any nonzero return as "no header". HandOverFrame copies width and height into handed only when the call returns 0. FrameHistogram puts the same test in a condition that leads straight to returning levels while it is still empty. Neither function distinguishes a header that cannot be parsed from one that is parsed but that the call objects to for another reason.

That difference matters because tjDecompressHeader3 does more than parse. It also tries to map the sampling factors to one of the TJSAMP values, and it returns -1 when none fits, although it has already written the width and height by then. This file reads sub and space only because the function's signature demands them. So the present code discards a good size because of a value that it does not use. The header comment of HandedFrame says that a dimension is 0 when the header does not say, and in this case the header does say.

Take a 1056 by 704 frame whose luma has sampling factors 4 by 2 and whose two chroma components have 1 by 1. No TJSAMP value describes that layout, so the call returns -1 with width 1056 and height 704 already filled in. Under the present lines HandOverFrame stores the bytes but leaves handed at 0 and 0, and FrameHistogram gives up before it picks a scale. With the new lines HandOverFrame returns 1056 and 704. FrameHistogram finds that both sides match the cost and goes on to decode at one eighth, which is 132 by 88, or 11616 pixels for each channel.

The rule I want is that the dimensions themselves decide. A small helper, ReadFrameSize, makes the call, ignores its result and returns a HandedFrame that is filled only when both sides are positive. The variables start at zero, so an early failure that writes nothing gives zeros. Newer library versions can leave -1 in them when parsing fails, and the test for positive values covers that too. HandedFrame already means "zero when unknown", so I need no new type and no separate success flag.

I considered taking the size in HandOverFrame from ReadLiveViewFrameCost, which FrameHistogram already relies on. It reads the frame header without the decoder, so sampling would not matter. However, it is stricter than the decoder about what may stand between segments, so some frames that report a size today could lose it. It would also leave FrameHistogram's own use of the return value in place. Comparing the error text for the sampling case is worse, because the wording belongs to the library and may change between versions.

In FrameHistogram the comparison with cost.width and cost.height has to stay. The limits are judged on what ReadLiveViewFrameCost reads, so the decoder must agree on the same size before any buffer is allocated. LiveViewFrameWithinCost accepts only positive sides, so the zeros that ReadFrameSize returns for an unreadable header can never match, and that case still returns empty. The null check on handle becomes a statement of its own, because the helper needs a valid handle. After the comparison the two sizes are equal, so the scaled width and height can come from cost.

The return value can also be nonzero because the decoder only warned while reading the header, or because it does not recognise the colour space. HandOverFrame now reports the size in those cases as well, which fits the promise that 0 means the header does not say. For the histogram, reaching tjDecompress2 promises nothing: its result is still compared with 0. A frame with sampling ratios that the library cannot upsample, or with a colour space that it cannot turn into RGB, therefore still fails there and probably still gives an empty histogram.

Callers do not need to change. The camera backend passes its stream's memory and position to HandOverFrame, and the way those two are filled does not depend on the dimensions. Frames with ordinary sampling, for which the call returns 0 today, get the same width and height as before and the same scaled size for the histogram. The difference appears only where zeros or an empty vector came back despite a size in the header.

A test should pin down the unusual layout first. It can take a small JPEG with 4 by 2 luma and 1 by 1 chroma, expect the true size from HandOverFrame, and expect a histogram whose counts for each channel add up to the scaled width times the scaled height. Beside it, bytes that are no JPEG should still give 0 and 0 while being stored in the stream, and should give an empty histogram. A header that claims a side above kLiveViewFrameMaxSide should also stay empty with this sampling, which shows that the limits still come before the decode.

@@ -4,6 +4,8 @@
  * frame's storage when the buffer is empty, or otherwise copies it in at the position and grows
  * the buffer if needed, then advances the position. FrameHistogram checks the frame against the
  * live-view cost limits, and that its header matches them, before decoding at reduced scale.
+ * Both take the dimensions whenever the decoder finds them in the header, whatever it makes of
+ * the frame's chroma sampling.
  */
 #include "remote/sdk/gphoto2/frame_hand_over.h"
 
@@ -16,17 +18,33 @@
 
 namespace remote::gphoto {
 
+namespace {
+
+// The frame's dimensions as the decoder reads them from its header; zeros when it finds none.
+HandedFrame ReadFrameSize(tjhandle handle, const unsigned char* bytes, unsigned long size) {
+  int width = 0, height = 0, sub = 0, space = 0;
+  // The result is ignored on purpose: the call also fails after reading a sound header, when the
+  // sampling factors match no TJSAMP value, e.g. 4x2 luma with 1x1 chroma. The decoder itself
+  // does not need that value, and the dimensions are set by then.
+  static_cast<void>(tjDecompressHeader3(handle, bytes, size, &width, &height, &sub, &space));
+  HandedFrame dimensions;
+  // A header that does not parse leaves them at zero, or at -1 with newer versions of the library.
+  if (width > 0 && height > 0) {
+    dimensions.width = width;
+    dimensions.height = height;
+  }
+  return dimensions;
+}
+
+}  // namespace
+
 HandedFrame HandOverFrame(QByteArray frame, QByteArray* memory, qint64* position) {
   HandedFrame handed;
-  // Width and height stay zero if the decoder cannot start or the header fails to parse, but the
-  // frame is still stored.
+  // Width and height stay zero if the decoder cannot start or finds no dimensions in the header,
+  // but the frame is still stored.
   if (tjhandle handle = tjInitDecompress()) {
-    int width = 0, height = 0, sub = 0, space = 0;
-    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(frame.constData()),
-                            static_cast<unsigned long>(frame.size()), &width, &height, &sub, &space) == 0) {
-      handed.width = width;
-      handed.height = height;
-    }
+    handed = ReadFrameSize(handle, reinterpret_cast<const unsigned char*>(frame.constData()),
+                           static_cast<unsigned long>(frame.size()));
     tjDestroy(handle);
   }
   // With nothing written yet and a buffer no larger than the frame, the frame's storage replaces
@@ -52,9 +70,11 @@
     return levels;
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   tjhandle handle = decoder.get();
-  int width = 0, height = 0, sub = 0, space = 0;
-  if (!handle || tjDecompressHeader3(handle, bytes, size, &width, &height, &sub, &space) != 0 || width != cost.width ||
-      height != cost.height)
+  if (!handle) return levels;
+  // The limits were judged on the cost's dimensions, so the decoder has to read the same ones.
+  // The zeros of an unreadable header never match, as a cost within the limits has positive sides.
+  const HandedFrame dimensions = ReadFrameSize(handle, bytes, size);
+  if (dimensions.width != cost.width || dimensions.height != cost.height)
     return levels;
   // The smallest scale the decoder offers (an eighth each way) is plenty
   // for a histogram: each block gives its mean.
@@ -65,7 +85,7 @@
   // Keeps the smallest ratio by cross-multiplying, e.g. 1/8 replaces 1/4 because 1*4 < 1*8.
   for (int i = 1; i < factors; ++i)
     if (scales[i].num * scale.denom < scale.num * scales[i].denom) scale = scales[i];
-  const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
+  const int w = TJSCALED(cost.width, scale), h = TJSCALED(cost.height, scale);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   if (tjDecompress2(handle, bytes, size, rgb.data(), w, 0, h, TJPF_RGB,
                     TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS) != 0)
